When an offer count is wrong in the test that kills a monster every second, the failure gives only the two numbers. Its message should also state the game time, the saved kill count and whether the offer timer is still pending, so the cause can be diagnosed from the test output.

The test kills a monster, expects `w.Offers()` to equal `second`, runs one more second and expects the same count again. Later it expects 10 kills and, after another 300 seconds, still 10 offers. None of these checks carries a message, so a failure shows only the compared expressions and their values. A wrong offer count can have at least three causes: the hit did not kill, the kill did not call the offer, or the timer was not cancelled and added an offer of its own. The two numbers do not separate these causes.

The facts that do separate them are cheap to read: the engine's game time, the value under `keys::DataUser_EnemyKill`, and whether `Show_Interstitial` is still scheduled on the `ADShow` component. I put them into one text built by `OfferWorld`, next to `Offers()`, and stream it into the checks. I prefer this to `SCOPED_TRACE`, which would take its text before the kill and the run and so report stale values. A streamed message is built only when its check fails, so a passing run does no extra work. I also leave out a list of all analytics events, because it could grow long and would mostly repeat the count.

Take the third pass of the loop with an offer count of 2. Today the output is 2 against 3. With the new message it also says that the check came right after the kill, at about 2.5 s, with the offer timer pending or off. If 2 kills are saved, the kill itself failed; if 3 are saved, the offer call is missing. Similarly, 11 offers at the end now come with a time of about 310.5 s and the timer's state, which points towards or away from the 200 s call.

`FindObjectOfType` returns null when the scene has no `ADShow`, so the text covers that case instead of dereferencing the pointer. The compared values and the order of the steps stay as they are, so the test pins down exactly what it did before. `std::string` already comes in through the fixture header, so no new include is needed.

@@ -28,6 +28,15 @@
         enemy.GetHit();
     }
     int Offers() const { return CountEvents(kNotShown); }
+    /// The game time, the saved kills and the offer timer, for the message of a failed check.
+    std::string State() const {
+        const std::string text = "at " + std::to_string(engine->GameTime()) + " s of game time, " +
+                                 std::to_string(Read(prefs, keys::DataUser_EnemyKill)) +
+                                 " kills saved, offer timer ";
+        const ADShow* show = engine->FindObjectOfType<ADShow>();
+        if (!show) return text + "not in the scene";
+        return text + (show->IsScheduled("Show_Interstitial") ? "pending" : "off");
+    }
 };
 
 TEST(ADShowTest, FirstRunWritesTheInitialiseLine) {
@@ -81,14 +90,14 @@
     w.Run(0.5);
     for (int second = 1; second <= 10; ++second) {
         w.Kill();
-        EXPECT_EQ(w.Offers(), second);
+        EXPECT_EQ(w.Offers(), second) << "right after the kill, " << w.State();
         w.Run(1);
-        EXPECT_EQ(w.Offers(), second);
+        EXPECT_EQ(w.Offers(), second) << "a second after the kill, " << w.State();
     }
-    EXPECT_EQ(Read(w.prefs, keys::DataUser_EnemyKill), 10);
+    EXPECT_EQ(Read(w.prefs, keys::DataUser_EnemyKill), 10) << w.State();
     // The first kill stopped the timer: nothing comes at 200 s.
     w.Run(300);
-    EXPECT_EQ(w.Offers(), 10);
+    EXPECT_EQ(w.Offers(), 10) << w.State();
 }
 
 TEST(ADShowTest, TapLoopGoesOnInASceneWithoutTheOffer) {
